The engine group tests leave part of the gate's contract unchecked. They never hand leadership back to a former leader, and never have a leader claim an occurrence whose existing claim it has not yet seen. They do not follow a run cut short through to the next leader, check what the gate is told about the switcher link, or check that schedule notices are picked up. The fake gate also accepts a finish for an occurrence that nobody claimed. Please cover these cases and make the fake reject such a finish, because mistakes here mean events sent twice or not at all.

The tests drive real engines through FakeGate, whose claims live in a shared Group. That works well for the basic split between a leader and a standby. But the fake is more forgiving than the contract in RunGate, and some of the contract never reaches a test at all. I want the fake to cover that contract, and then a few cases that use it.

The first soft spot is Finished. Today it is one line that indexes group_.Claims with operator[] and sets Finished to true. If an engine reports the end of an occurrence that nobody claimed, operator[] creates a record with an empty Node and marks it finished. If an engine reports the end of another member's run, the fake marks that run finished as well. Both are faults a group must not have, and both go unnoticed at the moment they happen.

I make Finished look the record up, fail the test when there is none, and compare its Node with the gate's own node_. Take event 7, which has no claim. Under the present line, Finished leaves a new finished record with no node. Under the new code the test fails with "event 7 finished without a claim" and the map stays as it was. For a claim held by "main", a call from the gate of "backup" now fails the comparison of nodes. A legitimate finish behaves as before.

The second gap is timing. ClaimOf reads the shared map directly, so a member sees every claim the moment it is made. The real contract says ClaimOf gives the claim as this member has seen it, which leaves room for a claim it has not heard of yet. That is where AlreadyClaimed matters most: a fresh leader tries to claim, and the transaction tells it that somebody was there first.

To reproduce that, I give the fake a switch, WatchBehind. While it is set, ClaimOf answers nullopt. When Claim meets an existing record, it clears the switch and returns AlreadyClaimed, so the engine can then ask whose claim it was. A delay measured in ticks would also work, but it would tie the test to how often the engine asks. Clearing the switch at the refused claim follows the comment on AlreadyClaimed, which says that ClaimOf then tells whose it is.

The case itself puts a claim by "main" for event 1 at 09:00:01 into the group and starts "backup" as leader with WatchBehind set. Event 1 must appear in the history as "first - Run on main", event 2 must run, and only one send may go out. The counts must be one claimed, one already claimed and none refused for lack of leadership. The old record must still belong to "main" and still be unfinished, because passing a run is not finishing it.

Next comes leadership that moves away and returns. I use three takes, one second apart. "main" leads for the first and the third, and "backup" leads for the second. The member that has just lost leadership ticks before the new leader has claimed, so its history must still hold one row at that point. After the claim it gets "two - Run on backup". The two histories must mirror each other, and the sends must add up to one per occurrence. I also compare the role lines of both members, since each change of role has to be shown.

The role lines are already built by hand at the end of the test about waiting without leadership, with a loop over view.Roles and RoleLine. The new case needs the same list twice, so I move the loop into Member as RoleLines. The existing check keeps its two expected lines exactly.

The lease test stops right after the cut. "a" has run, "b" has sent its take but not its salvo, and "c" was never claimed. What the group does next is the part that matters to an operator, so I start a standby with the same rows and let it take over. It must pass "a" and "b" and run only "c". Running "b" again would repeat a take that has already gone out. The record of "b" stays unfinished, the one for "c" names "backup", and the old leader, now a standby, passes "c" without a further send.

I do not check how the standby's history looks between the cut and the takeover, only that it has sent nothing. Whether a standby passes an unfinished claim immediately or only once it leads is a detail the contract leaves open, and the final history is the same either way.

Two calls of RunGate have default bodies, and FakeGate does not override them: ReportLink and TakeScheduleNotices. An engine that stopped calling either would still pass these tests. I override both. ReportLink records the pair it receives, and TakeScheduleNotices hands its list over once, in the same way TakeUnfinished already does with std::exchange.

For the link, I run a leader and a standby, each with the switcher up and with it never marked up. Every tick must bring at least one report, and each report must carry the right state and the seconds from LinkAlarmAfterSeconds. I read that number from the engine instead of writing 10, so a changed default does not break a test about something else. I use a separate member for each state because marking a link up after ticks without one could mix in whatever the engine does about reconnecting.

For the notices, I first offer a difference found on joining, which must be taken and raise no edit-overwritten alarm. Then I offer a change that lost to a concurrent one, which must raise exactly one, even after another tick. I check RaisedCounts and not IsRaised, because how long such an alarm stays active is a question for the alarm tests. I also leave the wording of any log entry unchecked, since the interface does not promise one.

The main risk is that the new expectations rest partly on the documented contract, because I do not have the engine's handling of these calls in front of me. That handling probably follows the comments in RunGate and EngineAlarms closely, but the cases still have to be run against it. Apart from the stricter finish, the existing cases keep the answers they get from the fake, because WatchBehind is off by default and the two new lists start empty.

@@ -1,12 +1,15 @@
 // Engines in a group (main and backup) through a fake gate whose claims live in the test: the
 // leader claims each occurrence once and runs it, the standby passes what the leader claimed and
 // applies its markings, a member without leadership holds and runs the missed occurrence once
-// when it leads, a leader whose lease may have expired stops sending, and the role is shown.
+// when it leads, a leader whose lease may have expired stops sending and the next one goes on
+// after it, leadership may come back, a claim not yet heard of is respected, the gate hears of
+// the switcher link, its schedule notices are taken, and the role is shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "alarms/AlarmDesk.h"
 #include "cluster/RunGate.h"
@@ -21,8 +24,10 @@
 using cluster::Marking;
 using cluster::Occurrence;
 using state::ClusterRole;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 constexpr int64_t kMondayDay = 20794;  // 2026-12-07, days since 1970-01-01
 
@@ -39,7 +44,10 @@
     state::RoleState Role;
     mutable int SendsLeft = -1;  // MaySend answers true this many times (-1: always)
     int ClaimCalls = 0;
+    bool WatchBehind = false;  // ClaimOf knows no claim until Claim has met an existing one
     std::vector<cluster::UnfinishedClaim> Unfinished;
+    std::vector<cluster::ScheduleNotice> Notices;
+    std::vector<std::pair<bool, int>> LinkReports;  // up, seconds before giving up
 
     state::RoleState CurrentRole() const override { return Role; }
     ClaimOutcome Claim(const Occurrence& of, Marking consumed, std::string_view title) override {
@@ -47,13 +55,24 @@
         if (Role.Role != ClusterRole::Leader || SendsLeft == 0)
             return ClaimOutcome::NotLeader;
         auto [it, fresh] = group_.Claims.try_emplace(Group::Key(of));
-        if (!fresh)
+        if (!fresh) {
+            WatchBehind = false;
             return ClaimOutcome::AlreadyClaimed;
+        }
         it->second = ClaimRecord{node_, consumed, false, std::string(title)};
         return ClaimOutcome::Claimed;
     }
-    void Finished(const Occurrence& of) override { group_.Claims[Group::Key(of)].Finished = true; }
+    // Only the member that claimed an occurrence may report its run ended.
+    void Finished(const Occurrence& of) override {
+        const auto it = group_.Claims.find(Group::Key(of));
+        ASSERT_TRUE(it != group_.Claims.end())
+            << "event " << of.Number << " finished without a claim";
+        EXPECT_EQ(it->second.Node, node_) << "event " << of.Number;
+        it->second.Finished = true;
+    }
     std::optional<ClaimRecord> ClaimOf(const Occurrence& of) const override {
+        if (WatchBehind)
+            return std::nullopt;
         const auto it = group_.Claims.find(Group::Key(of));
         return it == group_.Claims.end() ? std::nullopt : std::optional(it->second);
     }
@@ -66,6 +85,12 @@
     }
     std::vector<cluster::UnfinishedClaim> TakeUnfinished() override {
         return std::exchange(Unfinished, {});
+    }
+    std::vector<cluster::ScheduleNotice> TakeScheduleNotices() override {
+        return std::exchange(Notices, {});
+    }
+    void ReportLink(bool up, int giveUpAfterSeconds) override {
+        LinkReports.emplace_back(up, giveUpAfterSeconds);
     }
 
   private:
@@ -89,6 +114,12 @@
         for (const std::string& line : h.ActivityMessages())
             if (line.rfind("Send ", 0) == 0)
                 out.push_back(line);
+        return out;
+    }
+    std::vector<std::string> RoleLines() const {
+        std::vector<std::string> out;
+        for (const state::RoleState& r : h.view.Roles)
+            out.push_back(state::RoleLine(r));
         return out;
     }
     Group& group;
@@ -155,6 +186,68 @@
     backup.h.TickAt(9, 0, 5);
     EXPECT_EQ(backup.h.view.HistoryRows.back().Title, "later");
     EXPECT_EQ(group.Claims[std::make_tuple(4, kMondayDay, 9 * 3600 + 5)].Node, "backup");
+}
+
+TEST(GroupGate, LeadershipThatGoesAndComesBackRunsEachOccurrenceOnOneMember) {
+    const std::vector<EventRow> rows = {Take(Event(1, 0, "09:00:01", "one")),
+                                        Take(Event(2, 0, "09:00:02", "two")),
+                                        Take(Event(3, 0, "09:00:03", "three"))};
+    Group group;
+    Member main(group, "main", ClusterRole::Leader);
+    Member backup(group, "backup", ClusterRole::Standby, "main");
+    for (Member* m : {&main, &backup}) {
+        m->h.WriteDatabase(rows);
+        m->h.Start();
+        m->h.MarkSwitcherUp();
+    }
+    main.h.TickAt(9, 0, 1);
+    backup.h.TickAt(9, 0, 1);
+
+    main.gate->Role = {ClusterRole::Standby, "backup", "", 1};
+    backup.gate->Role = {ClusterRole::Leader, "", "", 1};
+    main.h.TickAt(9, 0, 2);  // before the new leader's claim: held
+    EXPECT_EQ(main.h.view.HistoryRows.size(), 1u);
+    backup.h.TickAt(9, 0, 2);
+    main.h.TickAt(9, 0, 2, 505);
+
+    main.gate->Role = {ClusterRole::Leader, "", "", 2};
+    backup.gate->Role = {ClusterRole::Standby, "main", "", 2};
+    main.h.TickAt(9, 0, 3);
+    backup.h.TickAt(9, 0, 3);
+
+    EXPECT_THAT(Titles(main.h.view.HistoryRows),
+                ElementsAre("one", "two - Run on backup", "three"));
+    EXPECT_THAT(Titles(backup.h.view.HistoryRows),
+                ElementsAre("one - Run on main", "two", "three - Run on main"));
+    EXPECT_EQ(main.Sends().size(), 2u);
+    EXPECT_EQ(backup.Sends().size(), 1u);
+    EXPECT_EQ(main.h.view.Claims, (state::ClaimCounts{2, 0, 0}));
+    EXPECT_EQ(backup.h.view.Claims, (state::ClaimCounts{1, 0, 0}));
+    EXPECT_THAT(main.RoleLines(),
+                ElementsAre("Role: leader", "Role: standby (leader: backup)", "Role: leader"));
+    EXPECT_THAT(backup.RoleLines(),
+                ElementsAre("Role: standby (leader: main)", "Role: leader",
+                            "Role: standby (leader: main)"));
+}
+
+TEST(GroupGate, ALeaderPassesAnOccurrenceWhoseClaimItHadNotHeardOf) {
+    const std::vector<EventRow> rows = {Take(Event(1, 0, "09:00:01", "first")),
+                                        Take(Event(2, 0, "09:00:02", "second"))};
+    Group group;
+    const auto first = Group::Key(Occurrence{1, kMondayDay, 9 * 3600 + 1});
+    group.Claims[first] = ClaimRecord{"main", Marking::None, false, "first"};
+    Member m(group, "backup", ClusterRole::Leader);
+    m.h.WriteDatabase(rows);
+    m.h.Start();
+    m.h.MarkSwitcherUp();
+    m.gate->WatchBehind = true;
+    m.h.TickAt(9, 0, 1);
+    m.h.TickAt(9, 0, 2);
+    EXPECT_THAT(Titles(m.h.view.HistoryRows), ElementsAre("first - Run on main", "second"));
+    EXPECT_EQ(m.Sends().size(), 1u);
+    EXPECT_EQ(m.h.view.Claims, (state::ClaimCounts{1, 1, 0}));
+    EXPECT_EQ(group.Claims[first].Node, "main");
+    EXPECT_FALSE(group.Claims[first].Finished);  // passing a run does not finish it
 }
 
 TEST(GroupGate, WithoutLeadershipTheOccurrenceWaitsAndRunsOnceLateWhenTheMemberLeads) {
@@ -200,20 +293,22 @@
     EXPECT_EQ(u.Actions, "take 3->1");
     EXPECT_TRUE(m.h.Logged("Event 1 \"first\" due 2026-11-30 09:00:01 was claimed by main"));
 
-    std::vector<std::string> lines;
-    for (const state::RoleState& r : m.h.view.Roles)
-        lines.push_back(state::RoleLine(r));
-    EXPECT_THAT(lines, ElementsAre("Role: no leader (etcd: no quorum)", "Role: leader"));
+    EXPECT_THAT(m.RoleLines(), ElementsAre("Role: no leader (etcd: no quorum)", "Role: leader"));
 }
 
 TEST(GroupGate, ALeaderWhoseLeaseMayHaveExpiredStopsSendingInTheMiddleOfAChain) {
     Group group;
+    const std::vector<EventRow> rows = {
+        Take(Event(1, 0, "09:00:01", "a")),
+        With(Take(Event(2, 0, "09:00:01", "b")), {{"scontrol", 1}, {"Salvo", 5}}),
+        Take(Event(3, 0, "09:00:01", "c"))};
     Member m(group, "main", ClusterRole::Leader);
-    m.h.WriteDatabase({Take(Event(1, 0, "09:00:01", "a")),
-                       With(Take(Event(2, 0, "09:00:01", "b")), {{"scontrol", 1}, {"Salvo", 5}}),
-                       Take(Event(3, 0, "09:00:01", "c"))});
-    m.h.Start();
-    m.h.MarkSwitcherUp();
+    Member backup(group, "backup", ClusterRole::Standby, "main");
+    for (Member* each : {&m, &backup}) {
+        each->h.WriteDatabase(rows);
+        each->h.Start();
+        each->h.MarkSwitcherUp();
+    }
     m.gate->SendsLeft = 2;  // a's take, b's take; b's salvo is not sent, c is not claimed
     m.h.TickAt(9, 0, 1);
     EXPECT_EQ(m.Sends().size(), 2u);
@@ -225,6 +320,68 @@
     EXPECT_TRUE(group.Claims.begin()->second.Finished);
     EXPECT_FALSE(std::next(group.Claims.begin())->second.Finished);  // the next leader reports it
     EXPECT_EQ(m.h.view.Claims, (state::ClaimCounts{2, 0, 1}));
+
+    // The backup takes over: it passes what was claimed, the cut run included, and runs c, which
+    // nobody claimed; the old leader then passes c.
+    backup.h.TickAt(9, 0, 1, 505);
+    EXPECT_TRUE(backup.Sends().empty());
+    m.gate->Role = {ClusterRole::Standby, "backup", "", 1};
+    backup.gate->Role = {ClusterRole::Leader, "", "", 1};
+    backup.h.TickAt(9, 0, 2);
+    EXPECT_THAT(Titles(backup.h.view.HistoryRows),
+                ElementsAre("a - Run on main", "b - Run on main", "c"));
+    EXPECT_EQ(backup.Sends().size(), 1u);
+    ASSERT_EQ(group.Claims.size(), 3u);
+    EXPECT_FALSE(std::next(group.Claims.begin())->second.Finished);
+    EXPECT_EQ(group.Claims.rbegin()->second.Node, "backup");
+    m.h.TickAt(9, 0, 2);
+    EXPECT_EQ(m.h.view.HistoryRows.back().Title, "c - Run on backup");
+    EXPECT_EQ(m.Sends().size(), 2u);
+}
+
+TEST(GroupGate, TheGateHearsOfTheSwitcherLinkAtEachTickInEitherRole) {
+    const std::vector<EventRow> rows = {Take(Event(1, 0, "09:00:30", "later"))};
+    for (ClusterRole role : {ClusterRole::Leader, ClusterRole::Standby}) {
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(std::string(state::RoleName(role)) + (up ? ", up" : ", down"));
+            Group group;
+            Member m(group, "main", role);
+            m.h.WriteDatabase(rows);
+            m.h.Start();
+            if (up)
+                m.h.MarkSwitcherUp();
+            const int giveUpAfter = m.h.engine->Alarms().LinkAlarmAfterSeconds();
+            for (int s = 1; s <= 3; ++s) {
+                m.gate->LinkReports.clear();
+                m.h.TickAt(9, 0, s);
+                ASSERT_FALSE(m.gate->LinkReports.empty());
+                EXPECT_THAT(m.gate->LinkReports, Each(Pair(up, giveUpAfter)));
+            }
+        }
+    }
+}
+
+TEST(GroupGate, AChangeLostToAnotherMemberIsAlarmedOnceAndADifferenceFoundOnJoiningIsNot) {
+    const std::vector<EventRow> rows = {Take(Event(1, 0, "09:00:30", "first")),
+                                        Take(Event(2, 0, "09:00:40", "second"))};
+    Group group;
+    Member m(group, "backup", ClusterRole::Standby, "main");
+    m.h.WriteDatabase(rows);
+    m.h.Start();
+    m.h.MarkSwitcherUp();
+    alarms::AlarmDesk* desk = m.h.engine->Alarms().Desk();
+
+    m.gate->Notices.push_back({2, "event 2 \"second\"", "at 09:00:35", "at 09:00:40", false});
+    m.h.TickAt(9, 0, 1);
+    m.h.TickAt(9, 0, 2);
+    EXPECT_TRUE(m.gate->Notices.empty());
+    EXPECT_EQ(desk->RaisedCounts()[alarms::AlarmKind::EditOverwritten], 0);
+
+    m.gate->Notices.push_back({1, "event 1 \"first\"", "at 09:00:20", "at 09:00:30", true});
+    m.h.TickAt(9, 0, 3);
+    m.h.TickAt(9, 0, 4);
+    EXPECT_TRUE(m.gate->Notices.empty());
+    EXPECT_EQ(desk->RaisedCounts()[alarms::AlarmKind::EditOverwritten], 1);
 }
 
 }  // namespace
